A table row marked IfHinted records its method only when its frame has that method's hint line; otherwise the question must still move on and record nothing. The walk only plays packs in which the hint line is present, so the other half of the rule is untested. Cover such rows in every scripted question with the line absent, so that a stray record or a stuck step is caught.

EveryRowAndItsProbes builds its expected vector from m_nMethod alone: if the method is above 0, exactly one Record is expected, otherwise none. That is right for the packs it plays, because Use writes each frame with as many hint lines as MaxMethod gives. A row marked IfHinted therefore always finds its line, and the walk treats it like an ordinary row. ScriptTable.h promises more: without the line, the step moves on as a row without a method does. If the interpreter ignored m_bIfHinted and always recorded, the walk would still pass.

Take an IfHinted row of frame 3 with method 2, where 2 is also the frame's highest method and the row leads to the next frame. Today the pack has 2 hint lines for frame 3, and the walk expects (3, 2) and then frame 4. In the new case the pack has 1 line for frame 3, so the same action must leave no record while Cur() still becomes 4. If the row's method is 1, the frame gets 0 lines. That is a count the packs already contain, since the last frame has no rows and MaxMethod gives 0 for it.

I could make expected in the existing walk depend on m_bIfHinted and the line count, but with full packs that condition would never be false, so it would check nothing. The missing line has to come from the pack itself. I also don't want to rewrite the pack inside the existing test after the question has been opened, because whether the program keeps a loaded pack would have to be checked first. A separate test writes the shortened pack and only then adds the record, the same order that Use follows. It needs its own fixture, since WalkTest takes a parameter and calls Use in SetUp. A plain TEST_F over QuestionNumbers() is enough: it passes quickly over tables without such rows, and it needs no second instantiation whose parameter list could turn out empty.

One pack serves all the IfHinted rows of a question. Each of them lowers its frame's count to at most its method minus 1, so with methods 1 and 2 marked on one frame the count ends at 0 and both lines are missing. Rows marked IfHinted with method 0 are left out, because they record nothing in either case and would give a count of -1. The price is that an ordinary row on the same frame with a higher method loses its line too. Such a row matters only if Reach plays it on the way, and I clear the records after Reach.

The test should pin down two things for each row: Records() is empty and Cur() equals TargetFrame(). TargetFrame() also covers rows that go to a named frame or stay where they are. Reach stops after one step once the test has any failure, so I return after it when HasFailure() is true; otherwise one real failure would be followed by misleading ones from the wrong frame. The comments at the top of the file and above expected should also say which half of the rule each test covers.

@@ -4,7 +4,8 @@
 // before that, probes derived from the row (one pixel outside each edge, a missing or forbidden
 // modifier, each condition broken alone, another popup command, another menu item, another value)
 // must change nothing. Each frame's set-up is checked on its first showing, and the end of the
-// question: status, finish box, the player's notice, and exam mode.
+// question: status, finish box, the player's notice, and exam mode. Rows that record only with their
+// hint line are also played from a pack without it: they move on and record nothing.
 #include "script_walker.h"
 
 namespace walk_test {
@@ -40,7 +41,8 @@
         player.posted.clear();
         player.params.clear();
         Act(r, int(i));
-        // A row without a method moves on and records nothing.
+        // A row without a method moves on and records nothing. The pack has every hint line here, so
+        // an IfHinted row records like any other; MissingHintTest plays it without its line.
         std::vector<Record> expected;
         if (r.m_nMethod > 0)
             expected.push_back({ r.m_nFrame, r.m_nMethod });
@@ -75,4 +77,42 @@
 INSTANTIATE_TEST_SUITE_P(Bank1, WalkTest, ::testing::ValuesIn(QuestionNumbers()),
     [](const ::testing::TestParamInfo<int>& info) { return "Q" + std::to_string(info.param); });
 
+class MissingHintTest : public ScriptWalker {
+};
+
+TEST_F(MissingHintTest, RowMovesOnUnrecorded)
+{
+    auto needsHint = [](const CScriptRow& r) { return r.m_bIfHinted && r.m_nMethod > 0; };
+    for (int nID : QuestionNumbers()) {
+        s = FindQuestionScript(nID);
+        ASSERT_NE(s, nullptr);
+        if (std::none_of(s->m_rows.begin(), s->m_rows.end(), needsHint))
+            continue;
+        // As Use does it, but each frame's hint lines end before the first method that needs one.
+        lines.clear();
+        for (int k = 1; k <= s->m_nFrames; ++k)
+            lines.push_back(s->MaxMethod(k));
+        for (const CScriptRow& r : s->m_rows)
+            if (needsHint(r))
+                lines[size_t(r.m_nFrame - 1)] = std::min(lines[size_t(r.m_nFrame - 1)], r.m_nMethod - 1);
+        WritePack(nID, lines);
+        tm = AddRecord(nID);
+        for (size_t i = 0; i < s->m_rows.size(); ++i) {
+            const CScriptRow& r = s->m_rows[i];
+            if (!needsHint(r))
+                continue;
+            SCOPED_TRACE("question " + std::to_string(nID) + " row " + std::to_string(i));
+            ASSERT_NE(Open(nID), nullptr);
+            Reach(r.m_nFrame);
+            // Reach stops short after any failure, so a later row would start from the wrong frame.
+            if (HasFailure())
+                return;
+            ClearRecords();
+            Act(r, int(i));
+            EXPECT_EQ(Records(), std::vector<Record>());
+            EXPECT_EQ(Cur(), r.TargetFrame());
+        }
+    }
+}
+
 } // namespace walk_test
